A vendor card left open can silently switch an account's type back after another workstation has changed it and entered bills or prepayments, because the type lock trusts what the card was opened with. Such a save should get the existing type-locked refusal, so booked partners keep their type.

CheckVendor refuses a type change with VendorTypeLockedText only when v.Id is not 0, tax differs from wasTaxAccount and VendorsHasBillsOrPrepayments answers true. The flag wasTaxAccount is the type the card was shown with, so the comparison says nothing about the type the CONTACTS row holds at the moment of the save. If that type has changed meanwhile, a card that leaves its own type alone still changes the row's type, and the condition never gets as far as looking for bills.

Take a card opened on a vendor, so wasTaxAccount is false. Another workstation turns the row into a tax account and enters a bill for it. The first card then saves a new phone number with TaxAccount false. Under the present lines false != false ends the condition, and the type lock lets the save through. Under the new lines the stored type reads true, which differs from false, the bill is found, and the answer is VendorTypeLockedText with F::Name. A card opened and saved as a vendor on a row that is still a vendor gets the same answer from this test as before, at the cost of one small query by key.

I keep the comparison with wasTaxAccount and add the stored type to it, rather than replacing one with the other. Callers already pass the flag, and a card on which the user switched the type is still refused exactly as it is now. Reading the row inside CheckVendor also suits the save, which runs the same check again, probably once the write claims are held, so the type it reads should still be true when the row is written.

Two values need care. A null ISTAXCOLLECTOR has to count as a vendor, hence the COALESCE. A row that is gone gives an invalid QVariant, which must not pass for a vendor, or a deleted tax account could be refused for its type instead of as deleted. A test should pin down the stale card with a bill and with a prepayment line, and the same stale card without either, which this test still lets through. It should also cover an unchanged type on a partner with bills.

@@ -47,6 +47,18 @@
                                       "AND ACCOUNTID = 0 AND INVOICEID = 0 AND COALESCE(MODULEID, '') = '')"),
                        {id})
         .toBool();
+}
+
+// Whether saving the values changes the row's type: against the type the card was shown with, or
+// against the type stored now, which another workstation may have changed since.
+bool VendorsTypeChanges(TDatabase& db, const TVendorValues& v, bool wasTaxAccount)
+{
+    if (v.TaxAccount != wasTaxAccount)
+        return true;
+    const QVariant stored = db.ExecuteScalar(
+        QStringLiteral("SELECT COALESCE(ISTAXCOLLECTOR, 0) <> 0 FROM CONTACTS WHERE AutoInc = ?"), {v.Id});
+    // No row: it was deleted, which is not a change of type.
+    return stored.isValid() && stored.toBool() != v.TaxAccount;
 }
 
 } // namespace
@@ -120,9 +132,9 @@
         return {QLatin1String(TaxAccountSameAccountsText), F::Account};
     if (VendorAccountTaken(db, v))
         return {QLatin1String(VendorAccountInUseText), F::Account};
-    // A new row has no history to protect, and an unchanged type skips the two queries on bills
-    // and payments.
-    if (v.Id != 0 && tax != wasTaxAccount && VendorsHasBillsOrPrepayments(db, v.Id))
+    // A new row has no history to protect, and a type that neither the card nor another workstation
+    // changed skips the two queries on bills and payments.
+    if (v.Id != 0 && VendorsTypeChanges(db, v, wasTaxAccount) && VendorsHasBillsOrPrepayments(db, v.Id))
         return {QLatin1String(VendorTypeLockedText), F::Name};
     if (PartnerCodeOrNameTaken(db, 1, v.Id, v.Code, v.Name))
         return {QLatin1String(tax ? TaxAccountTakenText : VendorTakenText), F::Name};
